The checks that the particle plist parser refuses broken input are hard to read. Most cases repeat the same `<plist><dict><key>` opening and `</dict></plist>` closing, so the few characters that make a case wrong are buried in markup. Adding a case means copying the whole text, and a slip in the frame could make the parser refuse it for another reason. I want the shared frame written once, so that each such case shows its key, its value and the expected error. The same texts must still be parsed, with the same expected messages.

The rejection table holds thirteen cases, each a complete plist text in `body` plus a fragment of the expected error in `reason`. Eleven of those texts have the same shape: `<plist><dict><key>`, a key name, `</key>`, usually one value element, then `</dict></plist>`. The four `max_particles` rows, for example, differ only in the number and the reason. A reader has to look past the same tags on every row to find what is being tested.

This matters for more than looks. A rejection test can pass for the wrong reason if the text is broken somewhere other than intended. The `reason` check guards against much of that, but a mistyped closing tag in a copied row would still cost time to find. If the frame is built in one place, a row can only get its key, its value or its reason wrong.

I replace `body` with two fields, `key` and `value`, and let a small function, `plistWith`, put the frame around them. The value stays raw markup instead of a bare number, because the element type is part of several cases: `life` is given a `<string>` where a number is needed, `position_type` is given an unknown word, and `end_color` is given an `<array>` with too few entries. A helper that always wrote `<real>` would not cover those rows, and a separate field for the element type would add a column without making anything clearer.

Two texts do not fit the frame. `<plist/>` has no `<dict>` at all, and `<dict/>` has the wrong root element. I could keep `body` as a string and call `plistWith` inside the other rows, but then the table would mix two notations and every framed row would carry a function call. Checking these two directly, ahead of the table, is simpler. That requires the parse call and its two expectations to be shared, so they move out of the loop into `expectRejected`, which takes the text and the reason. The loop then becomes a single call for each row.

The case that needs care is the key without a value. Its text today is `<plist><dict><key>life</key></dict></plist>`. With the key `life` and an empty `value`, `plistWith` joins the opening, `life`, `</key>`, nothing, and the closing, which gives exactly the same characters. The empty string therefore has a meaning in this table, and I say so in a comment beside the field and again at the function.

An ordinary row works the same way. The `speed` case is now the literal `<plist><dict><key>speed</key><real>1e300</real></dict></plist>` with the reason `holds no number`. Under the new lines the row is `speed`, `<real>1e300</real>` and the same reason, and the parser receives an identical string. One of the longest rows, `position_type` with `<string>sideways</string>`, likewise expands to its present text, and its reason is still the quoted word `"free"`.

The expectations themselves stay as they are. `expectRejected` makes a fresh `ParticleDefinition` and an empty error string for each call, as each pass of the loop does now, so no error text can leak from one case into the next. It passes the same source name, `x.plist`, and prints the text when the parser accepts it and the error when the reason is absent. Both checks are non-fatal `EXPECT_` macros, so a failing case does not stop the ones after it. The one difference in order is that `<dict/>` is checked before the keyed cases instead of in the middle of them, and this has no effect because the cases share no state in the test.

No new test is needed, since this concerns only how existing cases are written. What has to hold is that all thirteen inputs are still checked against their reasons: two directly and eleven through the table. The comment about counts and finite floats stays above the rows it explains, and the one about `1e30`, `1e300` and `nan` still describes values found in the table. `parseParticlePlist` takes its text as a `const std::string&`, so the built string goes in without a conversion.

@@ -232,6 +232,20 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 
+// A property list whose <dict> holds `key` followed by `value`. The value is markup and goes in as
+// it stands: "<real>1</real>" is a number, and "" leaves the key without a value.
+std::string plistWith(const std::string& key, const std::string& value) {
+    return "<plist><dict><key>" + key + "</key>" + value + "</dict></plist>";
+}
+
+// Checks that the parser refuses `text` with an error that contains `reason`.
+void expectRejected(const std::string& text, const std::string& reason) {
+    ParticleDefinition out;
+    std::string error;
+    EXPECT_FALSE(parseParticlePlist(text, "x.plist", out, error)) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST_F(ParticleTest, FilesAreReadWithTheirKeysAndBadOnesRejected) {
     auto* p = add("anim_particles/puff.plist");
     const ParticleDefinition& d = p->getDefinition();
@@ -242,8 +256,13 @@
     EXPECT_EQ(p->getTexturePath(), "anim_particles/dot.png");
     EXPECT_EQ(logsMentioning("unknown keys ignored: sparkle"), 1);
 
+    // These two lack the <plist><dict> frame that the cases in the table share.
+    expectRejected("<plist/>", "no <dict>");
+    expectRejected("<dict/>", "not <plist>");
+
     struct Case {
-        const char* body;
+        const char* key;
+        const char* value;  // the element after the key, "" for none
         // Part of the expected message, so rewording the parser's errors means changing these too.
         const char* reason;
     };
@@ -251,27 +270,20 @@
     // float's range of about 3.4e38 and is refused as a number. For max_particles, nan is refused
     // as a number before the whole-number check is reached.
     const Case cases[] = {
-        {"<plist/>", "no <dict>"},
-        {"<plist><dict><key>life</key></dict></plist>", "has no value"},
-        {"<plist><dict><key>life</key><string>long</string></dict></plist>", "needs a number"},
-        {"<plist><dict><key>position_type</key><string>sideways</string></dict></plist>", "\"free\""},
-        {"<plist><dict><key>end_color</key><array><real>1</real></array></dict></plist>", "4 numbers"},
-        {"<plist><dict><key>duration</key><real>-3</real></dict></plist>", "forever"},
-        {"<dict/>", "not <plist>"},
+        {"life", "", "has no value"},
+        {"life", "<string>long</string>", "needs a number"},
+        {"position_type", "<string>sideways</string>", "\"free\""},
+        {"end_color", "<array><real>1</real></array>", "4 numbers"},
+        {"duration", "<real>-3</real>", "forever"},
         // Counts are checked as numbers before they become integers; numbers must be finite floats.
-        {"<plist><dict><key>max_particles</key><real>1e30</real></dict></plist>", "whole number"},
-        {"<plist><dict><key>max_particles</key><real>-1</real></dict></plist>", "whole number"},
-        {"<plist><dict><key>max_particles</key><real>2.5</real></dict></plist>", "whole number"},
-        {"<plist><dict><key>max_particles</key><real>nan</real></dict></plist>", "holds no number"},
-        {"<plist><dict><key>life</key><real>inf</real></dict></plist>", "holds no number"},
-        {"<plist><dict><key>speed</key><real>1e300</real></dict></plist>", "holds no number"},
-    };
-    for (const Case& c : cases) {
-        ParticleDefinition out;
-        std::string error;
-        EXPECT_FALSE(parseParticlePlist(c.body, "x.plist", out, error)) << c.body;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+        {"max_particles", "<real>1e30</real>", "whole number"},
+        {"max_particles", "<real>-1</real>", "whole number"},
+        {"max_particles", "<real>2.5</real>", "whole number"},
+        {"max_particles", "<real>nan</real>", "holds no number"},
+        {"life", "<real>inf</real>", "holds no number"},
+        {"speed", "<real>1e300</real>", "holds no number"},
+    };
+    for (const Case& c : cases) expectRejected(plistWith(c.key, c.value), c.reason);
 }
 
 // ---- The game's particle files ------------------------------------------------------------------
